The drag test for the activities can pass for a tool it never touched. A tool whose box is only a unit or so across is grabbed at points outside it. A tool with an empty box, or one wholly behind the frame's buttons, goes through with no useful grab, and a name that matches no node crashes the run. Grabs should land inside the tool whatever its size. Each of the other three cases should be reported as a failure naming the activity, tool and step. An activity whose table holds no drag should show as skipped, not passed.

The test takes each tool near the four corners of its box, moves the finger by one unit and expects the step to be still armed. That expectation is negative: it fails only when something happens. A finger that lands beside the tool drops nothing, so the step probably stays armed and EXPECT_TRUE is satisfied. Whatever makes the grab miss, or makes it not happen at all, therefore looks exactly like a good result. I want those cases either to be grabbed properly or to be visible.

The first cause is the fixed inset. The corners are minX() + 2, maxX() - 2, minY() + 2 and maxY() - 2, whatever the size of the box. Take a box at (200, 100) that is 0.5 wide and 0.5 high. Today left is 202 and right is 198.5, low is 102 and high is 98.5, while the box covers only 200 to 200.5 and 100 to 100.5. All four points lie outside it. If I limit the inset to half the side, it becomes 0.25 here, and all four points fall on (200.25, 100.25), the middle of the box.

For a side of 4 or more, half the side is at least 2, so the inset stays 2 and the points are the ones used now. A box at (200, 100) measuring 120 by 120 still gives 202 and 318 across, 102 and 218 up. A side between 2 and 4 gives crossed but inside points today, and will give its midpoint instead. I prefer this to skipping small tools, because a skip would be one more silent way to check nothing.

The second cause is the continue for at.x < 64, where the frame's buttons stand. It is right for a single corner, but when the right-hand corners are also below 64, all four are passed over and the tool is never tried. A box at x = 10 that is 40 wide has its corners at 12 and 48, so the loop body does nothing for it. I keep the limit at 64 and the rule itself, and have the test fail when no corner is left. Moving the grab to some other point would not help, because the whole tool is behind the buttons or within 2 units of them.

An empty box needs its own answer. Rect::contains answers false for any point when the width or height is 0, so no choice of inset can make such a tool touchable. Shrinking the inset alone would put the finger on the box's only point and still miss. The test should stop there with a message. A missing node is harsher still: findNode answers nullptr, and the present line calls worldBoundingBox() on it directly, which ends the run without saying which tool was meant. Both cases are fatal for that activity, because a counted item that cannot be touched cannot be taken afterwards either. A tool behind the buttons is a plain expectation, so the remaining tools are still tried.

An activity with no drag in its table is different, since that is not a fault. The loop over grabs simply has nothing to do, and the test reports a pass. The test already uses GTEST_SKIP for an activity that is not built, so I use it here too, and the result says that nothing was checked. I don't assert that the list is non-empty, because an activity made only of taps and rubs is legitimate.

I put the choice of points in a small function of the box alone. The order stays low left, low right, high left, high right, which matters because the loop returns after the first drop. The failure messages share one prefix with the activity, the node and the step, and the existing "is already dropped" message keeps its wording.

Because the function needs no harness, its edge cases can be pinned down directly. One test walks square boxes with sides 0.5, 3, 4 and 120 and expects four points inside each. Another expects no points for the box from 10 to 50, and for a box from 40 to 120 only the two right-hand points, (118, 102) and (118, 138), in that order. With the present arithmetic, the 0.5 case would fail the first of these.

The new failures should not trip on the tools as they are. Every armed drag has to be taken for the activity to be played on, so its node probably exists, has a real size and is not confined to the strip left of 64. For tools of ordinary size, the grabs are the same points in the same order as before.

@@ -4,8 +4,11 @@
 // grab at its top edge lifts the whole tool by half its height). The
 // dress-up is left out: its clothes come from the wardrobe's thumbnails, far
 // from the baby.
+// A tool that could not be tried (no such node, an empty box, a place wholly
+// behind the frame's buttons) fails too: a finger that misses drops nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
     return grabs;
 }
 
+// The frame's buttons stand left of this.
+constexpr double kButtonsRight = 64;
+
+// Where a finger takes a tool: 2 inside each corner of its box, or in the
+// middle of a side too short for that; corners behind the buttons are left out.
+std::vector<Vec2> cornersOf(const engine::Rect& box) {
+    const double dx = std::min(2.0, box.width / 2), dy = std::min(2.0, box.height / 2);
+    const double left = box.minX() + dx, right = box.maxX() - dx, low = box.minY() + dy, high = box.maxY() - dy;
+    std::vector<Vec2> corners;
+    for (Vec2 at : {Vec2{left, low}, Vec2{right, low}, Vec2{left, high}, Vec2{right, high}})
+        if (at.x >= kButtonsRight) corners.push_back(at);
+    return corners;
+}
+
+TEST(GrabCorners, LieInsideAToolOfAnySize) {
+    for (double side : {0.5, 3.0, 4.0, 120.0}) {
+        const engine::Rect box{200, 100, side, side};
+        const std::vector<Vec2> corners = cornersOf(box);
+        EXPECT_EQ(corners.size(), 4u) << "side " << side;
+        for (Vec2 at : corners) EXPECT_TRUE(box.contains(at)) << "side " << side << ": (" << at.x << ", " << at.y << ")";
+    }
+}
+
+TEST(GrabCorners, LeaveOutThoseBehindTheButtons) {
+    EXPECT_TRUE(cornersOf(engine::Rect{10, 100, 40, 40}).empty());
+    const std::vector<Vec2> rightOnes = {Vec2{118, 102}, Vec2{118, 138}};
+    EXPECT_TRUE(cornersOf(engine::Rect{40, 100, 80, 40}) == rightOnes);
+}
+
 struct EveryDrag : ::testing::TestWithParam<int> {};
 
 TEST_P(EveryDrag, NoToolIsDroppedTheMomentItIsTaken) {
@@ -49,6 +81,7 @@
     harness::Harness& h = p.h();
     ASSERT_NE(p.frame(), nullptr);
     const std::vector<Grab> grabs = dragsOf(p.frame()->steps());
+    if (grabs.empty()) GTEST_SKIP() << "activity " << number << " has no drag in its table";
     for (const Grab& g : grabs) {
         p.playUntil(g.step);
         if (!p.waitArmed(g.step, g.item, 30)) {
@@ -56,15 +89,19 @@
             return;
         }
         h.wait(0.5);
-        const engine::Rect box = h.findNode(g.node)->worldBoundingBox();
-        const double left = box.minX() + 2, right = box.maxX() - 2, low = box.minY() + 2, high = box.maxY() - 2;
-        for (Vec2 at : {Vec2{left, low}, Vec2{right, low}, Vec2{left, high}, Vec2{right, high}}) {
-            if (at.x < 64) continue;  // the frame's buttons stand there
+        const std::string who =
+            "activity " + std::to_string(number) + ": \"" + g.node + "\" (step " + std::to_string(g.step) + ")";
+        const engine::Node* tool = h.findNode(g.node);
+        ASSERT_NE(tool, nullptr) << who << " names no node";
+        const engine::Rect box = tool->worldBoundingBox();
+        ASSERT_TRUE(box.width > 0 && box.height > 0) << who << " has an empty box: no finger can take it";
+        const std::vector<Vec2> corners = cornersOf(box);
+        EXPECT_FALSE(corners.empty()) << who << " stands behind the frame's buttons: no corner of it can be tried";
+        for (Vec2 at : corners) {
             h.down(at);
             h.move(at + Vec2{1, 1});
             EXPECT_TRUE(p.frame()->isArmed(g.step, g.item))
-                << "activity " << number << ": \"" << g.node << "\" (step " << g.step << ") taken at (" << at.x << ", "
-                << at.y << ") is already dropped";
+                << who << " taken at (" << at.x << ", " << at.y << ") is already dropped";
             h.up(at + Vec2{1, 1});
             h.wait(0.5);
             if (!p.frame()->isArmed(g.step, g.item)) return;  // dropped: the rest of the table is out of step
